When another program has made a port exclusive, the system itself refuses our open. A caller of OpenPort that asks for the reason then gets ERROR_ACCESS_DENIED and a Refusal nobody has filled in. If the record was used before, it still holds the previous attempt's reason.

Such a refusal should name the program that has the port, as far as the system shows it. When the port is the one we already have open, it should report our own lock. No reason from an earlier attempt should survive into a new one. Error codes stay as they are, and OpenPort should read as separate steps.

OpenPort can be refused by another program at three points. The first is open() itself, the second is flock(), and the third is the look for holders in KeepOthersOut. The last two record something in the Refusal that the caller passes. The first only calls FailWithErrno() and returns INVALID_HANDLE_VALUE, so the caller learns the code and nothing about who is in the way.

That first point is no rarity. The shim keeps later openers out with TIOCEXCL, and any other serial program can do the same. For a user other than root, Linux answers open() on an exclusive terminal with EBUSY, so neither flock() nor the holder look is reached. The declaration of OpenPort promises that when another program has the port, a refusal that is not null says why. In the EBUSY case that promise is broken.

There is a second fault in the same place. Nothing clears the record when an attempt starts. The flock branch sets byFlock to true, and KeepOthersOut sets it back to false only when its own look fails. If a caller reuses one Refusal and the second attempt ends in EBUSY, the record still describes the first attempt, which is worse than an empty record because it looks like an answer.

Take a process 4242 that has /dev/pts/7 open and exclusive but has taken no flock, and an ordinary user who calls OpenPort with a zeroed Refusal. Under the present lines open() gives -1 with EBUSY, and the record keeps byFlock false, pid 0 and an empty command. Under the new lines the error code is the same, but holder has the reason OpenInProcess and pid 4242, provided /proc lets this user read that process's open files.

For root the same situation already works, because root's open() succeeds in spite of the exclusive flag, flock() succeeds too, and KeepOthersOut probably finds process 4242 through CheckNobodyElseHolds. So the answer depends today on who asks. After the change both users are told about the same process by the same holder rule, which is what I want a test to be able to rely on.

The obvious way to find the holder would be to call CheckNobodyElseHolds here as well, but it takes a descriptor of the open device, and here there is none. I could get one with O_PATH, but whether that function is content with such a descriptor would still have to be checked. holders::FindHolders needs only the path, whether it is a device, and the device number. A stat() of the node gives the last two without opening it, and holders::FirstHolder then picks the entry that keeps others out.

The Findings record is about 70 KB, and its own header advises against keeping one on a small stack. I make it a static local in ExplainExclusive. That makes the function unfit for two threads at once, but OpenPort already writes the single global OpenPortFd, so it is not a function to run concurrently anyway. I rely on FindHolders filling the record afresh on each call, as its description suggests.

One case needs separate treatment: the port may be exclusive because this very program has it open. FindHolders never reports the calling process, so it would name nobody, or a bystander. For root this second open gets as far as flock(), which fails with EWOULDBLOCK because the first open holds the lock, and byFlock becomes true. I want an ordinary user to get the same answer.

IsOpenPortNode therefore compares the device and inode numbers of the refused node with those of OpenPortFd. An flock belongs to the inode, so this comparison, and not one of terminal device numbers, tells whether our own lock is in the way. With /dev/pts/7 open in this program, a second OpenPort on it as an ordinary user leaves the record untouched today. With the new lines it sets byFlock to true and skips the search.

Sometimes nobody can be named. The holder may belong to another user, whose open files /proc hides, or it may exit between the open() and the look. In those cases byFlock is false and the holder keeps pid 0 and an empty command, because the record is cleared at the start. That is honest: the code says the port is refused, and pid 0 says no process is known. If stat() fails, the result is the same.

Clearing the record at the top of OpenPort is visible to callers in one more way: after a successful open, or a failure that has nothing to do with another program, the record is now blank instead of untouched. I think this is the only sensible meaning for it. It also makes the assignment of false in KeepOthersOut redundant, so I drop it and say in the comment above that function that byFlock is already false there.

The search must not disturb the error code. stat(), fstat() and the reading of /proc can all change errno, so the value from open() has to be saved first and translated afterwards. The search also runs only for EBUSY and only when a refusal was asked for. CreateFileA passes nullptr, so the ordinary path costs nothing more than before and returns what it returned before.

Adding all this inside OpenPort would make an already long function harder to follow, so I split off the two steps that can be refused by the system. OpenNode opens the node, explains an exclusive port and moves the descriptor above the standard ones. TakeLock takes the flock and records byFlock. Both return a Win32 code with ERROR_SUCCESS for success, as KeepOthersOut does. The order stays the same: the lock comes first, then the check that no other port is open, then the holder look. A second open of the same port as root still fails with ERROR_ACCESS_DENIED, and a different port still fails with ERROR_TOO_MANY_OPEN_FILES.

A test should have a child open a pty's slave end, set TIOCEXCL and take no flock, and then expect ERROR_ACCESS_DENIED, byFlock false and the child's process ID from OpenPort. This holds for root and for an ordinary user. A second test should open the same slave twice in one program and expect byFlock true. A third should reuse a Refusal left by a flock refusal for a path that does not exist, and expect it to come back blank.

@@ -1,6 +1,7 @@
 // Opening and closing the one port: "COMn" names, a descriptor that is never
 // a standard one, and the port kept to this program alone: refused while
-// another has it, locked against later openers while open.
+// another has it, locked against later openers while open. A caller that asks
+// is told why it was refused, also when the system itself refused the open.
 #include "platform/win32_over_posix/win32_serial_internal.h"
 
 #include "serial/fresh_port_settings.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace win32_over_posix {
@@ -45,12 +47,93 @@
     (void)std::snprintf(path, size, "%s", name);
 }
 
+// Whether the node is the one behind the port this program has open.
+bool IsOpenPortNode(const struct stat &node)
+{
+    struct stat ours = {};
+    return OpenPortFd >= 0 && fstat(OpenPortFd, &ours) == 0 && ours.st_dev == node.st_dev &&
+           ours.st_ino == node.st_ino;
+}
+
+// Says who has a port that the system refused to open because it is
+// exclusive. There is no descriptor to look through, so the node is looked
+// at by name. This program's own open port is held by its own lock, which
+// the holder rule would not report. The refusal stays blank (process 0)
+// when nobody can be named: the holder's open files may be hidden from this
+// user, or it may have gone since.
+void ExplainExclusive(const char *full, const char *path, const holders::Places &places, Refusal &refusal)
+{
+    struct stat node = {};
+    if (stat(full, &node) != 0) {
+        return;
+    }
+    if (IsOpenPortNode(node)) {
+        refusal.byFlock = true;
+        return;
+    }
+    static holders::Findings findings; // too large for a small stack
+    holders::FindHolders(path, S_ISCHR(node.st_mode), node.st_rdev, places, findings);
+    const holders::Entry *holder = holders::FirstHolder(findings);
+    if (holder != nullptr) {
+        refusal.holder = *holder;
+    }
+}
+
+// Opens the node at full (path under the root of places), clear of the
+// standard descriptors: ERROR_SUCCESS with the descriptor in fd, or the
+// reason with nothing left open.
+DWORD OpenNode(const char *full, const char *path, const holders::Places &places, Refusal *refusal, int &fd)
+{
+    // Never the controlling terminal: a device that hangs up must not send
+    // the program SIGHUP.
+    int opened = -1;
+    do {
+        opened = open(full, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        const int error = errno; // looking for the holder may change it
+        if (error == EBUSY && refusal != nullptr) {
+            ExplainExclusive(full, path, places, *refusal);
+        }
+        return Win32ErrorFor(error);
+    }
+    // open() gives the lowest free descriptor, which is a standard one when
+    // the program was started with it closed.
+    if (opened < LowestPortDescriptor) {
+        const int moved = fcntl(opened, F_DUPFD_CLOEXEC, LowestPortDescriptor);
+        const int error = errno;
+        (void)close(opened); // the port lives on as the copy, if there is one
+        if (moved < 0) {
+            return Win32ErrorFor(error);
+        }
+        opened = moved;
+    }
+    fd = opened;
+    return ERROR_SUCCESS;
+}
+
 // Closes a descriptor that is not to become the port and fails with the code.
 HANDLE GiveUp(int fd, DWORD code)
 {
     (void)close(fd); // the open already failed; its reason is the one to report
     FailWith(code);
     return INVALID_HANDLE_VALUE;
+}
+
+// Takes the port's lock without waiting: ERROR_ACCESS_DENIED when another
+// open has it.
+DWORD TakeLock(int fd, Refusal *refusal)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return ERROR_SUCCESS;
+    }
+    if (errno != EWOULDBLOCK) {
+        return Win32ErrorFor(errno);
+    }
+    if (refusal != nullptr) {
+        refusal->byFlock = true;
+    }
+    return ERROR_ACCESS_DENIED;
 }
 
 // The lock keeps out only those who take it too. Keeps later openers out
@@ -58,7 +141,8 @@
 // program that had the port before: ERROR_SUCCESS when there is none. A
 // file that is no terminal has no later openers to refuse. Another
 // program may have made the port exclusive already: then it stays so when
-// this open gives up.
+// this open gives up. The program found goes into the refusal, whose byFlock
+// is still false here: the lock has been taken.
 DWORD KeepOthersOut(int fd, const char *path, const holders::Places &places, Refusal *refusal)
 {
     int wasExclusive = 0;
@@ -73,9 +157,6 @@
         if (wasExclusive == 0) {
             (void)IoctlRetrying(fd, TIOCNXCL, nullptr); // fails only on no terminal, where it was never set
         }
-        if (refusal != nullptr) {
-            refusal->byFlock = false;
-        }
     }
     return held;
 }
@@ -89,6 +170,9 @@
 
 HANDLE OpenPort(LPCSTR name, const holders::Places &places, Refusal *refusal)
 {
+    if (refusal != nullptr) {
+        *refusal = Refusal{}; // the reason of an earlier attempt must not pass for this one's
+    }
     if (name == nullptr) {
         FailWith(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -102,34 +186,16 @@
         return INVALID_HANDLE_VALUE;
     }
 
-    // Never the controlling terminal: a device that hangs up must not send
-    // the program SIGHUP.
     int fd = -1;
-    do {
-        fd = open(full, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        FailWithErrno();
+    const DWORD opened = OpenNode(full, path, places, refusal, fd);
+    if (opened != ERROR_SUCCESS) {
+        FailWith(opened);
         return INVALID_HANDLE_VALUE;
     }
-    // open() gives the lowest free descriptor, which is a standard one when
-    // the program was started with it closed.
-    if (fd < LowestPortDescriptor) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, LowestPortDescriptor);
-        const int error = errno;
-        if (moved < 0) {
-            return GiveUp(fd, Win32ErrorFor(error));
-        }
-        (void)close(fd); // the port lives on as the copy
-        fd = moved;
-    }
     // A COM port belongs to one program at a time.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == EWOULDBLOCK && refusal != nullptr) {
-            refusal->byFlock = true;
-        }
-        return GiveUp(fd, error == EWOULDBLOCK ? ERROR_ACCESS_DENIED : Win32ErrorFor(error));
+    const DWORD locked = TakeLock(fd, refusal);
+    if (locked != ERROR_SUCCESS) {
+        return GiveUp(fd, locked);
     }
     if (OpenPortFd >= 0) {
         return GiveUp(fd, ERROR_TOO_MANY_OPEN_FILES);
